The tests call the dispatch note's audit function directly only for a plain audit and for refusals. A successful un-audit is tested only through the window, where the stored status text is not read back. After a refusal, only the stored flag is compared. An un-audit that left the old status text, a refusal that changed part of the note, or an audit that reached a neighbouring note would therefore pass. Please cover auditing, un-auditing and auditing again through the function itself, and check that a refused call leaves the stored note as it was.

The audit function SP_CALC_LDC works in both directions: flag '1' audits a dispatch note and flag '0' takes the audit back. The direct test in serverRefusals reads the returned text and number and then compares the stored flag. It reads the status text only when the answer is empty, and its own comment says that the plain audit is the one row with an empty answer. So the function's successful un-audit has no direct test.

The window test does un-audit a note through CheckActExecute. Afterwards it reads fstrStatus from the window's dataset and fbitIsCheck from the table. The stored fstrStatus is not read at that point, although the comment there warns that window and stored flag could drift apart. The same drift is possible for the status text.

A concrete case shows the gap. Suppose the un-audit cleared the flag but left 已审核 in the table, and the window put 未定 into its dataset itself. The present checks see 未定 in the window and 0 in the table, so they pass. With the stored status compared as well, the test reads 已审核 where it expects 未定 and fails.

Refusals have a similar hole. Take a note without a driver whose audit is refused with '驾驶员'不能为空. Today the test checks that text, the number 1 and the stored flag 0. If the function had already written 已审核 before it refused, all three would still match. A comparison of the note's head before and after the call would show 未定 turned into 已审核.

I therefore want one helper that gives the stored head of a note as a single string, in the same trimmed, bar-separated form that storedLines already uses for lines. It takes the flag, the status text, the driver, the plate, the carrier kind and the start date. These are the columns that say whether the note is audited and what the dispatch consists of. I leave out the auditor and the audit date, because an audit probably writes them and I have no firm expectation of what an un-audit leaves there.

The start date needs some care. If I turned the value into text in C++, the expected string would depend on how a timestamp is printed, including any fraction of a second. Formatting it in the query with to_char gives 2026-03-10 for a note made at 08:00 on that day. These tests run on PostgreSQL alone, so the function is available, and a missing start date simply becomes an empty cell.

The second helper makes the call and joins the returned text and number, so a success reads "|0" and a refused un-audit of an open note reads "单据未审核|1". The table-driven test can then compare one string and still hold both halves to what it expects today. If the function returned no row, the helper would give an empty string, which equals neither form, so the present check that a row comes back is kept as well.

I considered adding an un-audit row to the existing table, with the audited state written by SQL as its setup. That would test the function on a state that it did not produce itself, and I would have to guess which audit columns it wants filled. A separate test that audits through the function and then takes that audit back starts from a genuine state. It can also check each step in turn, which a row with a single call cannot do.

The new test runs four calls on one note: audit, un-audit, un-audit again and audit again. The first should answer "|0" and leave the head starting with 1|已审核. The second should answer "|0" and bring back 0|未定 with the driver, plate, kind and date unchanged. The third should be refused with 单据未审核, which shows that the function reads the state it has just written, and the fourth should succeed like the first.

The direct test stores a single note and reads the table without a where clause, so it cannot notice an update that hits too many rows. The new test therefore stores two neighbours, one unaudited and one audited. The unaudited one would show an audit that spreads, and the audited one would show an un-audit that spreads. Both heads are compared after each of the two directions.

The lines matter too, since an audit is meant to change the state of the note and not its content. In the new test, in the refusal test and after the window's un-audit, I compare storedLines with what it gave before the call. For the refusal cases in which the setup removes the lines or the note itself, the comparison still holds, because the state is read after the setup has run. A note that does not exist gives an empty head both times.

The closed-period test is different because the refusal arrives as an error. It checks that the error text contains 本月已经结帐 and then sets the audited state by SQL straight away, so nothing looks at the note in between. I read the flag and the status text there and expect 0 and 未定. PostgreSQL undoes a failed statement anyway, so this is a modest check, but it documents the outcome before the SQL hides it.

In the refusal test, the success branch keeps its comparison with 已审核, and the other branch gets the comparison of the whole head. The comment about the status text being compared for the plain audit alone would then be false, so it has to go. The opening comment should also mention the new coverage, since it serves as the summary of what these tests exercise.

None of these expectations relies on behaviour that the present checks do not already suggest. The window's un-audit succeeds and shows 未定, and the plain audit succeeds with 已审核. The remaining assumption is that the function itself writes the stored status on an un-audit. The window probably shows what it reads back from the table, so this should hold. The helpers stay local to these tests, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // from its list and typed, the start date typed, delivery notes pulled through the picker (only
 // the audited, open notes with a line not invoiced or returned in full), the save refusals, save
 // with audit, printing, un-audit and the refusals of a closed note; the memo of an audited note;
-// the audit function's own refusals; the register and the driver report with their trees.
+// the audit function called directly: an audit taken back and given again, and its own refusals,
+// which leave the stored note as it was; the register and the driver report with their trees.
 #include "core/LineCloses.h"
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
@@ -221,6 +222,36 @@
                 {{QStringLiteral("n"), no}, {QStringLiteral("c"), customer}});
 }
 
+// Gives the stored head of a note as one string: flag, status text, driver, plate, carrier kind
+// and start date, trimmed and joined by '|'. A note that does not exist gives an empty string.
+// The date is formatted by the server, so the string does not depend on the time of day.
+QString storedHead(db::Connection &con, const QString &no)
+{
+    auto r = con.exec(QStringLiteral("select fbitIsCheck, fstrStatus, fstrDriver, fstrCarNo, fstrBilltype, "
+                                     "to_char(fdatStartdate, 'YYYY-MM-DD') from Logistics_DispatchCarMaster where LDC = :n"),
+                      {{QStringLiteral("n"), no}});
+    if (!r.next())
+        return QString();
+    QStringList cells{QString::number(r.value(0).toInt())};
+    for (int i = 1; i < 6; ++i)
+        cells << r.value(i).toString().trimmed();
+    return cells.join(u'|');
+}
+
+// Calls the audit function for March 2026 without a window: flag '1' audits, '0' takes the audit
+// back. Gives the returned text and number joined by '|', so a success reads "|0". Without a
+// returned row the string is empty, which matches no expected answer.
+QString auditAnswer(db::Connection &con, const QString &no, const QString &flag)
+{
+    auto r = con.exec(QStringLiteral("select returnstr, return_value from SP_CALC_LDC(flag => :f, kjqj => '202603', "
+                                     "djh => :n, checkperson => 'admin', checkdate => :d)"),
+                      {{QStringLiteral("f"), flag}, {QStringLiteral("n"), no},
+                       {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
+    if (!r.next())
+        return QString();
+    return r.value(0).toString() + u'|' + QString::number(r.value(1).toInt());
+}
+
 // Gives one entry per row, in the dataset's order. The lists hold a row per dispatch line, and
 // storedNote() writes one line per note, so each number turns up once.
 QStringList keys(db::DataSet &ds)
@@ -356,9 +387,14 @@
 
         // The same action works both ways: on an audited note it takes the audit back. Window and
         // stored flag are both checked, as they could drift apart.
+        const QStringList auditedLines = storedLines(con, no);
         w->CheckActExecute();
         QCOMPARE(w->master()->value(QStringLiteral("fstrStatus")).toString().trimmed(), QStringLiteral("未定"));
         QCOMPARE(scalar(con, QStringLiteral("select fbitIsCheck from Logistics_DispatchCarMaster where LDC = :n"), {{"n", no}}).toInt(), 0);
+        // The stored text must follow the flag, and the lines stay as they were audited.
+        QCOMPARE(scalar(con, QStringLiteral("select fstrStatus from Logistics_DispatchCarMaster where LDC = :n"), {{"n", no}}).toString().trimmed(),
+                 QStringLiteral("未定"));
+        QCOMPARE(storedLines(con, no), auditedLines);
         w->close();
     }
 
@@ -503,23 +539,60 @@
                    QStringLiteral("本厂司机"), QStringLiteral("2026-03-10T08:00:00"), false);
         if (!setup.isEmpty())
             testsupport::executeOnAuditRoad(con, setup);
+        // Read after the setup, so that they show what the call itself changes.
+        const QString no = QStringLiteral("LDC202603000001");
+        const QString head = storedHead(con, no);
+        const QStringList lines = storedLines(con, no);
         // The function is called directly, without a window, so the window's own checks cannot
         // hide a gap in it. It reports a refusal in the row it returns instead of raising an
-        // error.
-        auto r = con.exec(QStringLiteral("select returnstr, return_value from SP_CALC_LDC(flag => :f, kjqj => '202603', "
-                                         "djh => 'LDC202603000001', checkperson => 'admin', checkdate => :d)"),
-                          {{QStringLiteral("f"), flag}, {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toString(), answer);
-        // Text and number must agree: 0 goes with an empty answer, 1 with a refusal.
-        QCOMPARE(r.value(1).toInt(), answer.isEmpty() ? 0 : 1);
+        // error. Text and number must agree: 0 goes with an empty answer, 1 with a refusal.
+        const QString expected = answer + (answer.isEmpty() ? QStringLiteral("|0") : QStringLiteral("|1"));
+        QCOMPARE(auditAnswer(con, no, flag), expected);
         const QVariant stored = scalar(con, QStringLiteral("select fbitIsCheck from Logistics_DispatchCarMaster"));
         // Without this test a deleted note would read as 0 and look the same as an unaudited one.
         QCOMPARE(stored.isValid() ? stored.toInt() : -1, audited);
-        // Of the rows, just the plain audit has an empty answer, so the status text is compared
-        // there alone.
+        // Of the rows, just the plain audit has an empty answer. Every other row is a refusal and
+        // must leave the head as it was, the status text included.
         if (answer.isEmpty())
             QCOMPARE(scalar(con, QStringLiteral("select fstrStatus from Logistics_DispatchCarMaster")).toString(), QStringLiteral("已审核"));
+        else
+            QCOMPARE(storedHead(con, no), head);
+        QCOMPARE(storedLines(con, no), lines);
+    }
+
+    // Audited, taken back and audited again by the function alone: flag and status text change
+    // together, the rest of the note stays, and so do the notes beside it.
+    void serverAuditAndBack()
+    {
+        DISPATCH_ENV;
+        const QString no = QStringLiteral("LDC202603000001");
+        const QString openNo = QStringLiteral("LDC202603000002");
+        const QString auditedNo = QStringLiteral("LDC202603000003");
+        // The open neighbour would show an audit that reaches too far, the audited one an
+        // un-audit that does.
+        for (const QString &n : {no, openNo, auditedNo})
+            storedNote(con, n, QStringLiteral("驾驶员甲"), QStringLiteral("粤S·A0001"), QStringLiteral("本厂司机"),
+                       QStringLiteral("2026-03-10T08:00:00"), n == auditedNo);
+        auto neighbours = [&] { return QStringList{storedHead(con, openNo), storedHead(con, auditedNo)}; };
+        const QStringList before = neighbours();
+        const QStringList lines = storedLines(con, no);
+        const QString openHead = QStringLiteral("0|未定|驾驶员甲|粤S·A0001|本厂司机|2026-03-10");
+        const QString auditedHead = QStringLiteral("1|已审核|驾驶员甲|粤S·A0001|本厂司机|2026-03-10");
+        QCOMPARE(storedHead(con, no), openHead);
+
+        QCOMPARE(auditAnswer(con, no, QStringLiteral("1")), QStringLiteral("|0"));
+        QCOMPARE(storedHead(con, no), auditedHead);
+        QCOMPARE(neighbours(), before);
+
+        QCOMPARE(auditAnswer(con, no, QStringLiteral("0")), QStringLiteral("|0"));
+        QCOMPARE(storedHead(con, no), openHead);
+        QCOMPARE(neighbours(), before);
+
+        // There is no audit left to take back, but the note can be audited once more.
+        QCOMPARE(auditAnswer(con, no, QStringLiteral("0")), QStringLiteral("单据未审核|1"));
+        QCOMPARE(auditAnswer(con, no, QStringLiteral("1")), QStringLiteral("|0"));
+        QCOMPARE(storedHead(con, no), auditedHead);
+        QCOMPARE(storedLines(con, no), lines);
     }
 
     // A closed period refuses the audit into it and the un-audit of a note audited in it.
@@ -549,6 +622,10 @@
             raised = QString::fromUtf8(e.what()).contains(QStringLiteral("本月已经结帐"));
         }
         QVERIFY(raised);
+        // The refused audit must leave the note unaudited, in its flag and in its status text.
+        QCOMPARE(scalar(con, QStringLiteral("select fbitIsCheck from Logistics_DispatchCarMaster")).toInt(), 0);
+        QCOMPARE(scalar(con, QStringLiteral("select fstrStatus from Logistics_DispatchCarMaster")).toString().trimmed(),
+                 QStringLiteral("未定"));
         // The function has just refused this audit, so the audited state is written by SQL, with
         // an audit date inside the closed month.
         testsupport::executeOnAuditRoad(con, QStringLiteral("update Logistics_DispatchCarMaster set fbitIsCheck = 1, fstrStatus = '已审核', "
